The music tests mostly check status flags and whether anything is audible. They leave several documented behaviours unchecked:
- how a module renders on its own up to its end, and after a rewind
- that mixing adds to what is already in the buffer, at 16-bit scale
- that starting a song that is still playing goes back to its beginning
- that a refused file comes with a reason
- what music the sound device puts out, including while paused

Please cover these, so that a regression a player would hear fails a test instead of passing unnoticed. Existing checks must stay as strict as they are.

The tests around the player ask mostly about flags. `PlaysOnceThenFinishesAndStartsAgainFromTheBeginning` renders past 0.96 s and then asks `finished()` and `playing()`, and the threaded test ends with a single `EXPECT_TRUE(p.loaded())`. These checks are worth keeping, but a player could satisfy the last one while producing no sound at all. The headers promise more than this, and I want the promises that decide what a player hears to be pinned.

The first gap is `Module` itself. The header says `render` returns fewer frames once the module has played to its end, then 0, and that `rewind` works after the end too. The player depends on both. A direct test makes a failure point at the module rather than at the player's locking and flags, so I put one just before the player tests.

That test renders 4410 frames, then blocks of 1024 until `render` returns 0, and compares the total with `duration_s()`. I allow 0.2 s of difference. Eight rows give 0.96 s, or 42336 frames, but libopenmpt probably appends a short fade when a song ends, so an exact count would test the library's fade rather than this code. The loop also stops at 88200 frames, so a module that never ends fails the comparison instead of hanging the test.

After the end, one more `render` must return 0, and after `rewind` the first 4410 frames must match exactly. I call `rewind` before the first pass too, because the header says the player's `start` rewinds. Both passes then begin the same way, and the comparison does not depend on a freshly loaded module being in precisely the state that a seek produces.

The second gap is the word "adds" in the description of `MusicPlayer::mix`. The existing tests probably render into a zeroed buffer, and there an implementation that assigns gives the same samples as one that adds. In the game it would be a clear fault, because effects and music share one mix and an assignment could wipe out the effects.

So the new test fills the buffer with 500.0f. Before `start`, the buffer must come back unchanged. After `start`, each sample should be 500 plus the module's own sample times 32768. For a module sample of 0.1 the expected value is about 3776.8, while an assigning `mix` would leave 3276.8, which is 500 off.

The tolerance must be loose enough for the scale and tight enough to catch that error. "16-bit scale" could mean 32767 or 32768, so I accept 1 % of the loudest sample. The module's range is -1..1, so that limit is at most 327.68. It absorbs the choice of scale and float rounding, yet stays below the 500 that a lost buffer would show.

The third gap is calling `start` while the song is still playing. The header says it plays from the beginning, but a version that ignored the call during playback would be easy to write by mistake. Comparing samples is tempting here, but a note that is still sounding when the seek happens may leave a short tail, and the header does not promise a sample-exact restart in that case. I use time instead.

With 8 rows, 35280 frames are 0.8 s. Rendering that many, calling `start` and rendering 35280 more makes 70560 frames, well beyond the 42336 of a single pass. If `start` did nothing, the song would be over and `finished()` would be true. If it restarts, the song is again 0.8 s in, so `finished()` must be false and `playing()` true. A further 44100 frames must then end it.

Some existing tests only need one more question. A player with nothing in it should report `loaded()` false, both when fresh and after `replace(nullptr)`, and an ended module should still be loaded, since it can be started again. After the audio thread has joined, I start the player once more and require a peak above 1000, which shows that it still works after a hundred replacements. In the garbage test I clear `error` before each load, so that a reason left over from one input cannot hide a missing one for the next.

The last gap is the device. On a device that plays in real time, a test can only ask about flags, because it does not control how far the callback has come. `sound_init(true)` opens no device, and `sound_capture` mixes exactly the frames it is asked for. That is a better basis than sleeping beside a dummy driver, which would be slow and unreliable. A fixture derived from `MusicDevice` can reuse its files and cleanup, and it puts the pause state and gains back before the shared teardown.

With capture I can check the sequence a game goes through: silence after loading, sound after `start_music`, the end after 8820 plus 44100 frames, sound again after another start, and silence after `stop_music`. I discard one block after stopping, because the master limiter may hold back a few frames. The audible threshold is 100 rather than 1000, since the limiter and gains sit between the player and these samples. Pausing gets its own test: two seconds of capture must be silent and must leave the song unfinished, which fails if the music keeps running while muted.

Captured samples are `int16_t`, while `peak` takes only `std::vector<float>`. A template over the element type is enough, because its loop variable is already a `float` and every 16-bit value fits one exactly. The float callers keep their result. The helper also uses `std::max`, so I include `<algorithm>` directly. Without a device, `sound_capture` is documented to do nothing, so the no-driver test checks that the output vector stays empty.

@@ -5,8 +5,10 @@
 #include "tiny_module.h"
 #include "wav_bytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
     return out;
 }
 
-// The largest absolute sample; an empty buffer gives 0.
-float peak(const std::vector<float>& v) {
+// The largest absolute sample of float or 16-bit output; an empty buffer gives 0.
+template <typename T> float peak(const std::vector<T>& v) {
     float m = 0;
     for (float x : v)
         m = std::max(m, std::fabs(x));
@@ -52,9 +54,37 @@
     EXPECT_GE(m->channels(), 1);
 }
 
+TEST(Music, ModuleRendersToItsEndAndRewinds) {
+    auto m = load(tiny_module(8));
+    ASSERT_NE(m, nullptr);
+    m->rewind(); // as the player's start does
+    std::vector<float> first(2 * 4410);
+    ASSERT_EQ(m->render(first.data(), 4410), 4410u);
+    EXPECT_GT(peak(first), 0.0f);
+    EXPECT_LE(peak(first), 1.0f); // the player scales to 16 bits, not the module
+
+    // Counts the frames of the whole song; the limit of two seconds ends the loop should the
+    // module never end.
+    std::vector<float> block(2 * 1024);
+    size_t total = 4410, got = 0;
+    while (total < 88200 && (got = m->render(block.data(), 1024)) > 0) {
+        EXPECT_LE(got, 1024u);
+        total += got;
+    }
+    // The tolerance leaves room for a short fade after the last row.
+    EXPECT_NEAR(double(total) / 44100, m->duration_s(), 0.2);
+    EXPECT_EQ(m->render(block.data(), 1024), 0u); // stays at its end
+
+    m->rewind();
+    std::vector<float> again(2 * 4410);
+    ASSERT_EQ(m->render(again.data(), 4410), 4410u);
+    EXPECT_EQ(again, first);
+}
+
 TEST(Music, PlaysOnceThenFinishesAndStartsAgainFromTheBeginning) {
     MusicPlayer p;
     EXPECT_TRUE(p.finished()); // nothing loaded
+    EXPECT_FALSE(p.loaded());
     // `replace` hands back the module it held; a fresh player holds none, so the result is null.
     EXPECT_EQ(p.replace(load(tiny_module(8))), nullptr);
     EXPECT_FALSE(p.finished());
@@ -70,6 +100,7 @@
     // 8820 + 44100 frames is more than 0.96 s × 44100 = 42336 frames, so the single pass of the
     // song must have ended.
     render(p, 44100); // past its 0.96 s
+    EXPECT_TRUE(p.loaded()); // an ended module stays for another start
     EXPECT_TRUE(p.finished());
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(peak(render(p, 4410)), 0.0f);
@@ -80,6 +111,46 @@
     // Exact equality holds only if `start` rewinds to the first frame and rendering is
     // deterministic.
     EXPECT_EQ(again, first); // from the start, sample for sample (no dither)
+}
+
+TEST(Music, MixAddsTheModuleAtSixteenBitScale) {
+    auto m = load(tiny_module(8));
+    ASSERT_NE(m, nullptr);
+    m->rewind();
+    std::vector<float> alone(2 * 4410);
+    ASSERT_EQ(m->render(alone.data(), 4410), 4410u);
+
+    // The buffer already holds 500 everywhere, as if effects had been mixed before the music.
+    const std::vector<float> before(2 * 4410, 500.0f);
+    std::vector<float> out = before, scratch(2 * 4410);
+    MusicPlayer p;
+    p.replace(load(tiny_module(8)));
+    p.mix(out.data(), 4410, scratch.data());
+    EXPECT_EQ(out, before); // not started: nothing added
+
+    p.start();
+    p.mix(out.data(), 4410, scratch.data());
+    float worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - (before[i] + 32768.0f * alone[i])));
+    // 1 % of the loudest sample allows a scale of 32767 and float rounding. It is at most 327.68,
+    // so losing the 500 that was there would show.
+    EXPECT_LT(worst, 0.01f * 32768.0f * peak(alone));
+}
+
+TEST(Music, StartWhilePlayingGoesBackToTheBeginning) {
+    MusicPlayer p;
+    p.replace(load(tiny_module(8)));
+    p.start();
+    render(p, 35280); // 0.8 s of its 0.96 s
+    EXPECT_TRUE(p.playing());
+    p.start();
+    // Another 0.8 s would run past the end if the song had simply gone on.
+    EXPECT_GT(peak(render(p, 35280)), 1000.0f);
+    EXPECT_TRUE(p.playing());
+    EXPECT_FALSE(p.finished());
+    render(p, 44100);
+    EXPECT_TRUE(p.finished());
 }
 
 TEST(Music, ReplacingLeavesOnlyTheNewModule) {
@@ -106,6 +177,7 @@
     // Replacing with null empties the player and returns the 4-row module; with nothing loaded it
     // reports finished.
     EXPECT_NE(p.replace(nullptr), nullptr);
+    EXPECT_FALSE(p.loaded());
     EXPECT_TRUE(p.finished());
 }
 
@@ -132,6 +204,9 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(p.loaded());
+    // The player still works after all the replacing: the last module starts over and sounds.
+    p.start();
+    EXPECT_GT(peak(render(p, 8820)), 1000.0f);
 }
 
 TEST(Music, LibopenmptRefusesGarbage) {
@@ -140,7 +215,9 @@
     for (std::string bytes : {std::string(), std::string("not a module at all"),
                               std::string(5000, '\0'), tiny_module().substr(0, 100)}) {
         auto b = as_bytes(bytes);
+        error.clear(); // so that each input has to give its own reason
         EXPECT_EQ(Module::load(b, &error), nullptr) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
     }
 }
 
@@ -208,8 +285,70 @@
     EXPECT_EQ(start_music(), 0.0);
     EXPECT_EQ(music_finished(), 1.0);
     EXPECT_EQ(stop_music(), 0.0);
+    std::vector<int16_t> out;
+    sound_capture(256, out);
+    EXPECT_TRUE(out.empty()); // not capturing either
     // Puts the dummy driver back for whatever runs next.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The same operations with the mix captured instead of played: the tests decide how far the music
+// has come and see the samples that leave the mixer.
+class MusicCapture : public MusicDevice {
+  protected:
+    void SetUp() override {
+        MusicDevice::SetUp();
+        sound_shutdown();
+        sound_init(true);
+        ASSERT_TRUE(sound_capturing());
+        sound_set_output_gains(1.0f, 1.0f);
+    }
+    void TearDown() override {
+        sound_set_paused(false);
+        sound_set_output_gains(1.0f, 1.0f);
+        MusicDevice::TearDown();
+    }
+    // The next `frames` stereo frames of the mix.
+    std::vector<int16_t> capture(size_t frames) {
+        std::vector<int16_t> out;
+        sound_capture(frames, out);
+        EXPECT_EQ(out.size(), 2 * frames);
+        return out;
+    }
+};
+
+TEST_F(MusicCapture, MusicSoundsFromItsStartToItsEnd) {
+    EXPECT_EQ(load_music(dir_ + "/a.it"), 1.0);
+    EXPECT_EQ(peak(capture(4410)), 0.0f); // waits for start_music
+    start_music();
+    EXPECT_GT(peak(capture(8820)), 100.0f);
+    EXPECT_EQ(music_finished(), 0.0);
+    capture(44100); // past its 0.96 s
+    EXPECT_EQ(music_finished(), 1.0);
+    EXPECT_EQ(peak(capture(4410)), 0.0f);
+
+    // The ended module plays again, until it is stopped.
+    start_music();
+    EXPECT_EQ(music_finished(), 0.0);
+    EXPECT_GT(peak(capture(8820)), 100.0f);
+    stop_music();
+    capture(4410); // whatever the limiter may still hold
+    EXPECT_EQ(peak(capture(4410)), 0.0f);
+}
+
+TEST_F(MusicCapture, PausingHoldsTheMusicWhereItIs) {
+    EXPECT_EQ(load_music(dir_ + "/a.it"), 1.0);
+    start_music();
+    capture(8820);
+    sound_set_paused(true);
+    // Two seconds would take the song past its end if it went on unheard.
+    EXPECT_EQ(peak(capture(88200)), 0.0f);
+    EXPECT_EQ(music_finished(), 0.0);
+    sound_set_paused(false);
+    EXPECT_GT(peak(capture(8820)), 100.0f);
+    EXPECT_EQ(music_finished(), 0.0);
+    capture(44100);
+    EXPECT_EQ(music_finished(), 1.0);
+}
+
 } // namespace
